The random tests for the pixel runs repeat themselves. The recipe for clear, opaque and partial alpha stretches is written out in two tests, so a change to the mix in one can miss the other. The test for runs of any length also spells out the same loop over the run for every expected frame, which hides the rule being checked. State the recipe once, and state once how a run changes the frame, so that each expectation shows just its pixel rule. The random inputs, checks and failure messages must stay as they are.

Two tests build random texels with the same statement: on one draw in six on average they choose a new alpha, which is 0, 255 or any byte, and then they join that alpha to 24 random colour bits. The expression is dense, with nested conditionals and several draws from `rng`, and it stands in both places character for character. If somebody wants more partial alphas, they have to find both copies. A missed copy fails nothing; the two tests just stop covering the same mix.

The second repetition is inside the test that checks runs at every length and start. It needs five expected frames: blended, copied, shaded, graded and filled. Four separate loops from `start` to `start + n` produce them, each writing into a copy of `dst`, and `want` is set back to `dst` twice along the way. The part that differs is one expression per operation, and it sits at the end of a line of loop bounds. A wrong bound in one of those loops would also be easy to read past.

For the texels I want a small function, `next_texel`, that takes the generator and the current alpha by reference. The alpha has to outlive a single call, because a stretch is a series of texels sharing it. A function that fills a whole vector would suit the rows test, but not the run test, which draws `dst[i]` and `colours[i]` between one texel and the next. Filling `src` first would reorder the draws and so change the inputs that the seed gives. One texel per call fits both loops.

The draw order is therefore what I have to preserve. Suppose alpha is 255 and the next draws are 7 and 0x89ABCDEF. 7 is not a multiple of 6, so alpha stays, and the texel is 0xFFABCDEF. If the draws are 12, 9 and 0x89ABCDEF, the first asks for a new alpha, the second makes it 0, and the texel is 0x00ABCDEF. The present statements and `next_texel` give the same values in both cases and use up the same number of draws. In the rows test `alpha` is declared outside the loop over rows, so a stretch carries on from one row into the next, and that stays so.

For the expected frames I prefer a local lambda, `after_run`, which copies `dst`, replaces the pixels in the run with `pixel(i)` and returns the result. It can capture `dst`, `start` and `n`, where a free function would need all three at each of the five calls. Each call site is then left with the rule itself, for instance `src[i] | 0xFF000000u` for the copy.

Take `start` 2 and `n` 3 with `src[2]` equal to 0x40123456. Today the copy loop sets `want[2]` to 0xFF123456, handles indices 3 and 4 likewise, and leaves the other 45 entries equal to `dst`. `after_run` returns exactly that frame. With `n` 0 the loop body does not run in either form, and the expected frame is `dst` unchanged, so a span function that writes on an empty run is still caught. Comparing the full 48 entries is also what catches a write before or after the run.

I considered going further and having one helper call the span function and compare as well. An `ASSERT_EQ` inside a lambda returns from the lambda alone, so the test would carry on after a fatal failure unless every call were followed by another check. Keeping the assertions in the test body avoids that. It also lets me keep the names `want`, `want_shaded` and `want_graded`, which googletest prints when a comparison fails, so the failure text stays the same.

No new case is needed, since the existing assertions pin down the behaviour and all of them remain. What a reviewer should check is that `diffuse` is still drawn after the loop that fills `src`, `dst` and `colours`, because moving that draw ahead of the loop would shift later random values. The generic lambda needs C++14, which the project probably exceeds already, and `<random>` and `<vector>` cover everything else that the helpers use.

@@ -27,6 +27,13 @@
     u32 out = 0;
     for (int shift : {0, 8, 16, 24}) out |= round255(channel(texel, shift) * channel(diffuse, shift)) << shift;
     return out;
+}
+
+// The next texel of a random picture: clear and opaque stretches broken by partial
+// alphas. alpha is the current stretch's, carried from one texel to the next.
+u32 next_texel(std::mt19937& rng, u32& alpha) {
+    if (rng() % 6 == 0) alpha = rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng() & 255;
+    return alpha << 24 | (rng() & 0xFFFFFF);
 }
 
 // Every case runs on both vector widths: SSE2 and, where the processor has it, AVX2.
@@ -107,34 +114,34 @@
         std::vector<u32> src(48), dst(48), colours(48);
         u32 alpha = 0;
         for (int i = 0; i < 48; ++i) {
-            if (rng() % 6 == 0) alpha = rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng() & 255;
-            src[i] = alpha << 24 | (rng() & 0xFFFFFF);
+            src[i] = next_texel(rng, alpha);
             dst[i] = rng();
             colours[i] = rng();
         }
-        std::vector<u32> want = dst, blended = dst;
-        for (int i = start; i < start + n; ++i) want[i] = blend_reference(dst[i], src[i]);
+        // The whole frame after a run: pixel(i) within the run, dst untouched around it.
+        const auto after_run = [&](auto pixel) {
+            std::vector<u32> frame = dst;
+            for (int i = start; i < start + n; ++i) frame[i] = pixel(i);
+            return frame;
+        };
+        std::vector<u32> blended = dst;
+        std::vector<u32> want = after_run([&](int i) { return blend_reference(dst[i], src[i]); });
         soft::blend_span(blended.data() + start, src.data() + start, n);
         ASSERT_EQ(blended, want) << "round " << round;
         std::vector<u32> copied = dst, shaded = dst, graded = dst;
-        want = dst;
-        for (int i = start; i < start + n; ++i) want[i] = src[i] | 0xFF000000u;
+        want = after_run([&](int i) { return src[i] | 0xFF000000u; });
         soft::copy_span(copied.data() + start, src.data() + start, n);
         ASSERT_EQ(copied, want) << "round " << round;
         u32 diffuse = rng();
-        std::vector<u32> want_shaded = dst, want_graded = dst;
-        for (int i = start; i < start + n; ++i) {
-            want_shaded[i] = shade_reference(src[i], diffuse);
-            want_graded[i] = shade_reference(src[i], colours[i]);
-        }
+        const std::vector<u32> want_shaded = after_run([&](int i) { return shade_reference(src[i], diffuse); });
+        const std::vector<u32> want_graded = after_run([&](int i) { return shade_reference(src[i], colours[i]); });
         soft::shade_span(shaded.data() + start, src.data() + start, diffuse, n);
         soft::shade_graded_span(graded.data() + start, src.data() + start, colours.data() + start, n);
         ASSERT_EQ(shaded, want_shaded) << "round " << round;
         ASSERT_EQ(graded, want_graded) << "round " << round;
         std::vector<u32> filled = dst;
-        want = dst;
         u32 colour = src[start];
-        for (int i = start; i < start + n; ++i) want[i] = blend_reference(dst[i], colour);
+        want = after_run([&](int i) { return blend_reference(dst[i], colour); });
         soft::fill_span(filled.data() + start, n, colour, true);
         ASSERT_EQ(filled, want) << "round " << round;
     }
@@ -150,10 +157,7 @@
         std::vector<std::vector<u32>> texel_rows(kRows, std::vector<u32>(48));
         u32 alpha = 0;
         for (auto& row : texel_rows)
-            for (u32& t : row) {
-                if (rng() % 6 == 0) alpha = rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng() & 255;
-                t = alpha << 24 | (rng() & 0xFFFFFF);
-            }
+            for (u32& t : row) t = next_texel(rng, alpha);
         const u32 diffuses[] = {0xFFFFFFFFu, 0xFF000000u, static_cast<u32>(rng() & 0xFF000000u) | 0xFFFFFFu, static_cast<u32>(rng())};
         const u32 diffuse = diffuses[round % 4];
         std::vector<u32> frame(kPitch * kRows);
